When a browser database ends up not trusting the local authority, the report often says only "NOT trusted" and a command to run. The cause is dropped when certutil cannot start, fails without a message, or adds the certificate but the check afterwards still fails. The same happens when the database cannot be created or the authority file cannot be used. A browser profile location that exists but cannot be read is skipped without a word. These reports should state the cause, so that the user knows what to fix. Wording for databases that are trusted must stay as it is.

The report lines of ensureTrust are what the user gets when a browser refuses the local authority. The agent's startup goes through them one by one, and the provisioning code in identity.cpp appends them to its own report. A line that says "NOT trusted" without a cause sends the user to a command that will probably fail for the same undisclosed reason.

The information is lost at the lowest level first. The certutil helper returns an optional ProcessResult, so when runProcess fails its error text becomes std::nullopt. Everything above can then tell that something went wrong, but not what. A non-zero exit status travels upwards inside the result, and each user of the helper has to test for it separately.

The next loss is in trustFlags. It returns an empty string both when the nickname is absent and when the listing itself failed, so a damaged database looks the same as one that has never seen the authority. trustedIn then folds five different situations into false: no C in the TLS field, a failed certificate export, an export with no certificate in it, a foreign certificate under our nickname, and the failed listing it inherits from trustFlags.

trustOne therefore has only one source for its explanation, the first line of standard error from a failed -A. That covers the case where certutil ran, refused and said why. It leaves the explanation empty when -A could not start, when it failed without writing anything, and when it succeeded but the second trustedIn call still says no. The last case is the most confusing one, because the suggested command is the same -A that has just succeeded.

I want the reason to be part of the return type instead of patching each message. The helper becomes a std::expected with the standard output as its value and one sentence as its error. That is the convention runProcess, readFile and makeDirs already follow, so their texts can pass straight through. A zero exit status gives the output; otherwise the error is the first line of standard error, or the exit status when that line is empty. Callers no longer need to look at exitStatus at all.

For the check itself I replace the boolean with trustProblem, which returns an empty string when the database trusts our certificate and a reason otherwise. identityProblem in the same namespace already works this way, so the convention is familiar. The conditions and their order stay as they are in trustedIn, and each false simply becomes a text. An alternative is to keep trustedIn and add a second function that diagnoses a failure afterwards, but that function would have to run certutil again and could see a different state from the one that was judged.

In trustOne there can be two candidates for the reason: the error from the failed -A and the result of the check that follows it. I prefer the -A error, because it names the cause while the check describes only what was left behind. It also keeps today's text in the case that already has one. The check still decides the outcome, so a failed -A on a database that nevertheless passes is reported as trusted, as it is now. When -A succeeds, the text from the check is used.

A concrete case: -A on /home/u/.pki/nssdb exits with status 255 and writes nothing to standard error. At present the line reads "NOT trusted: /home/u/.pki/nssdb; run: " followed by the command. With the new code it reads "NOT trusted: /home/u/.pki/nssdb (certutil ended with status 255); run: " and the same command. If standard error starts with a line of text, the parentheses hold that line, under both the present and the new code.

The loop that deletes stale copies keeps its meaning. It stops at the first -D that fails, and that is the normal end once no certificate has the nickname any more, so I do not report that error. If a stale certificate does survive, the check after -A finds it and says that another certificate has the authority's name.

One side effect is welcome. For a database that is already trusted, trustOne calls trustedIn twice in a row today, once to decide whether to repair and once to choose the line. Since the problem is now kept in a variable, the second check runs only after a repair. The resulting text, "trusted in " and the path, does not change.

ensureChromiumDb has the same weakness in a smaller form. It merges a failed makeDirs, a failed certutil -N and a missing cert9.db into one "cannot create" message. I split these into a chain that fills in a reason. If makeDirs fails because a plain file stands where the folder should be, its own error text now appears in parentheses before the "make it with" command. That matters here, since the command cannot help until the file is out of the way.

firefoxProfiles is different, because there a problem produces no line at all. When directory_iterator reports an error, the loop just ends and the databases below that root go unmentioned. I pass the report vector in and add a line with ec.message(). A root that does not exist has to remain silent, since most users probably lack at least one of the two, so no_such_file_or_directory and not_a_directory are excluded. Such a line concerns a folder and not a single database, which seems right when the databases in it cannot be enumerated. Profiles found before an iteration error are still returned.

In ensureTrust, an authority file that cannot be opened and a file with the wrong number of certificates share one message. I keep its wording up to "cannot be read" and append readFile's error or the count. A file with two certificates currently gives just "cannot be read", and will give "cannot be read (certificates in the file: 2, expected 1)". The existing test with a missing authority file goes through this branch; it still gets one line with ok set to false and the same beginning, though whether it compares the full text has to be checked.

New tests should pin down the texts rather than only the ok flag. Useful cases are a stand-in certutil that exits non-zero without output, one that accepts -A but lists nothing afterwards, a plain file in place of the database folder, and an authority file with two certificates. A home without any browser profile folders should produce no additional line, and a second run on a trusted database should still say "trusted in". The unreadable profile root needs a test user without root rights, because root can open the folder regardless of its mode.

@@ -1,5 +1,6 @@
 // The browsers' trust in the local authority, through NSS's certutil (run without a shell, each
 // word its own argument).
+#include <expected>
 #include <optional>
 #include <sstream>
 
@@ -18,14 +19,18 @@
 
 constexpr int kMaxStaleCopies = 20;
 
-std::optional<platform::ProcessResult> certutil(std::vector<std::string> args) {
+// What certutil printed, or why the call failed: the first line of its complaint, else its exit status.
+std::expected<std::string, std::string> certutil(std::vector<std::string> args) {
   platform::ProcessSpec processSpec;
   processSpec.program = "certutil";
   processSpec.args = std::move(args);
   processSpec.captureStderr = true;
   auto result = platform::runProcess(processSpec);
-  if (!result) return std::nullopt;
-  return *result;
+  if (!result) return std::unexpected("certutil did not start: " + result.error());
+  if (result->exitStatus == 0) return result->stdoutText;
+  std::string complaint = result->stderrText.substr(0, result->stderrText.find('\n'));
+  if (complaint.empty()) complaint = "certutil ended with status " + std::to_string(result->exitStatus);
+  return std::unexpected(complaint);
 }
 
 std::string dbArg(const fs::path& db) { return "sql:" + db.string(); }
@@ -44,11 +49,12 @@
   return blocks;
 }
 
-// certutil -L prints "<nickname>   <trust flags>" lines; the flags of our nickname, "" when absent.
-std::string trustFlags(const fs::path& db, const std::string& name) {
+// certutil -L prints "<nickname>   <trust flags>" lines; the flags of our nickname, "" when absent,
+// or why the database cannot be listed.
+std::expected<std::string, std::string> trustFlags(const fs::path& db, const std::string& name) {
   auto listed = certutil({"-d", dbArg(db), "-L"});
-  if (!listed || listed->exitStatus != 0) return {};
-  std::istringstream lines(listed->stdoutText);
+  if (!listed) return std::unexpected(listed.error());
+  std::istringstream lines(*listed);
   for (std::string line; std::getline(lines, line);) {
     auto end = line.find_last_not_of(" \t");
     if (end == std::string::npos) continue;
@@ -62,17 +68,21 @@
   return {};
 }
 
-// Trusted: the nickname's TLS trust field has C, and every certificate under it is ours.
-bool trustedIn(const fs::path& db, const std::string& name, const std::string& ourDer) {
-  std::string flags = trustFlags(db, name);
-  if (flags.substr(0, flags.find(',')).find('C') == std::string::npos) return false;
+// Why the database does not trust our authority ("" when it does). Trusted: the nickname's TLS trust
+// field has C, and every certificate under it is ours.
+std::string trustProblem(const fs::path& db, const std::string& name, const std::string& ourDer) {
+  auto flags = trustFlags(db, name);
+  if (!flags) return "cannot list its certificates: " + flags.error();
+  if (flags->empty()) return "the authority is not in it";
+  if (flags->substr(0, flags->find(',')).find('C') == std::string::npos)
+    return "the authority has the trust flags " + *flags + ", without C for TLS";
   auto shown = certutil({"-d", dbArg(db), "-L", "-n", name, "-a"});
-  if (!shown || shown->exitStatus != 0) return false;
-  auto blocks = derBlocks(shown->stdoutText);
-  if (blocks.empty()) return false;
+  if (!shown) return "cannot read the authority from it: " + shown.error();
+  auto blocks = derBlocks(*shown);
+  if (blocks.empty()) return "certutil shows no certificate for the authority";
   for (const auto& der : blocks)
-    if (der != ourDer) return false;
-  return true;
+    if (der != ourDer) return "another certificate has the authority's name";
+  return {};
 }
 
 std::string addCommand(const fs::path& db, const std::string& name, const fs::path& authorityFile) {
@@ -80,33 +90,42 @@
 }
 
 ReportLine trustOne(const fs::path& db, const std::string& name, const std::string& ourDer, const fs::path& authorityFile) {
-  std::string error;
-  if (!trustedIn(db, name, ourDer)) {
+  std::string problem = trustProblem(db, name, ourDer);
+  if (!problem.empty()) {
     // An earlier identity's authority under the same name goes first; then ours, trusted for TLS.
     for (int i = 0; i < kMaxStaleCopies; ++i) {
       auto removed = certutil({"-d", dbArg(db), "-D", "-n", name});
-      if (!removed || removed->exitStatus != 0) break;
+      if (!removed) break;
     }
     auto added = certutil({"-d", dbArg(db), "-A", "-t", "C,,", "-n", name, "-i", authorityFile.string()});
-    if (added && added->exitStatus != 0) error = added->stderrText.substr(0, added->stderrText.find('\n'));
+    problem = trustProblem(db, name, ourDer);
+    // Why ours was refused says more than the state the database is left in.
+    if (!problem.empty() && !added) problem = added.error();
   }
-  if (trustedIn(db, name, ourDer)) return {true, "trusted in " + db.string()};
-  return {false, "NOT trusted: " + db.string() + (error.empty() ? "" : " (" + error + ")") + "; run: " +
-                     addCommand(db, name, authorityFile)};
+  if (problem.empty()) return {true, "trusted in " + db.string()};
+  return {false, "NOT trusted: " + db.string() + " (" + problem + "); run: " + addCommand(db, name, authorityFile)};
 }
 
 // Chromium's database, made as browsers make it (empty password) when it is missing.
 std::optional<ReportLine> ensureChromiumDb(const fs::path& db) {
   std::error_code ec;
   if (fs::exists(db / "cert9.db", ec)) return std::nullopt;
-  auto made = platform::makeDirs(db, 0700);
-  auto created = made ? certutil({"-N", "-d", dbArg(db), "--empty-password"}) : std::nullopt;
-  if (created && created->exitStatus == 0 && fs::exists(db / "cert9.db", ec)) return std::nullopt;
-  return ReportLine{false, "NOT trusted: cannot create " + db.string() + "; make it with: certutil -N -d " + dbArg(db) +
-                              " --empty-password"};
+  std::string reason;
+  if (auto made = platform::makeDirs(db, 0700); !made)
+    reason = made.error();
+  else if (auto created = certutil({"-N", "-d", dbArg(db), "--empty-password"}); !created)
+    reason = created.error();
+  else if (fs::exists(db / "cert9.db", ec))
+    return std::nullopt;
+  else
+    reason = "certutil left no cert9.db there";
+  return ReportLine{false, "NOT trusted: cannot create " + db.string() + " (" + reason +
+                              "); make it with: certutil -N -d " + dbArg(db) + " --empty-password"};
 }
 
-std::vector<fs::path> firefoxProfiles(const fs::path& home) {
+// The profiles that have a database. A profile root that is there but cannot be read gets a line in
+// `lines`; a missing one is no problem.
+std::vector<fs::path> firefoxProfiles(const fs::path& home, std::vector<ReportLine>& lines) {
   std::vector<fs::path> dbs;
   for (const auto& root : {home / ".mozilla/firefox", home / "snap/firefox/common/.mozilla/firefox"}) {
     std::error_code ec;
@@ -114,6 +133,8 @@
       std::error_code exists;
       if (it->is_directory(exists) && fs::exists(it->path() / "cert9.db", exists)) dbs.push_back(it->path());
     }
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+      lines.push_back({false, "NOT trusted: cannot look for profiles in " + root.string() + " (" + ec.message() + ")"});
   }
   return dbs;
 }
@@ -125,7 +146,12 @@
     return {{false, "NOT trusted: certutil is missing; install libnss3-tools and start again"}};
   auto pem = platform::readFile(authorityFile);
   auto blocks = pem ? derBlocks(*pem) : std::vector<std::string>{};
-  if (blocks.size() != 1) return {{false, "NOT trusted: the authority certificate " + authorityFile.string() + " cannot be read"}};
+  if (blocks.size() != 1) {
+    std::string reason =
+        pem ? "certificates in the file: " + std::to_string(blocks.size()) + ", expected 1" : pem.error();
+    return {{false, "NOT trusted: the authority certificate " + authorityFile.string() + " cannot be read (" +
+                        reason + ")"}};
+  }
 
   std::vector<ReportLine> lines;
   const std::string name = authorityName();
@@ -135,7 +161,7 @@
     lines.push_back(*failed);
   else
     dbs.push_back(chromium);
-  for (auto& profile : firefoxProfiles(where.home)) dbs.push_back(profile);
+  for (auto& profile : firefoxProfiles(where.home, lines)) dbs.push_back(profile);
   for (const auto& db : dbs) lines.push_back(trustOne(db, name, blocks.front(), authorityFile));
   return lines;
 }
